When one of the clipboard tests that go through the server fails, the output says little more than "false" or shows an empty result. It does not show what the clipboard offered, whether the phone's connection had closed, or how xclip ended. Failed waits and failed xclip reads should report that state, so that the cause can be narrowed down from the log. What the tests check stays the same.

These tests depend on several parties at once: Qt's clipboard, an xclip process, the server and the phone's connection. The failures hardly tell them apart. In `request()`, a missing answer trips a bare `EXPECT_TRUE` around `spinUntil`, and then an empty `ClipboardItem` goes back to the caller, whose comparison probably fails as well. The fixture's `waitUntilOffered` returns a plain `bool`, so its failure only says that the expression was false. The first test compares xclip's output and ignores its exit code, so a killed xclip and a wrong text look much the same.

The most useful missing fact is the state of the clipboard, so I want one static helper in the fixture that says whether Qt owns it and which formats are on offer. `mimeData()` can be null, which the existing wait for the picture already guards against, so the helper reports "none" for that case and for an empty format list. `ownsClipboard()` being false does not prove that another program holds the selection, so the wording has to be "another program or none". `waitUntilOffered` can return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so its callers stay as they are and get the explanation without repeating it. Streaming a message at each call would work too, but it would spread the same text over several places.

Suppose an xclip owner should offer `image/tiff`, but the clipboard still holds only `text/plain` from another program. Today `waitUntilOffered("image/tiff")` yields `false` and nothing else. With the new result, the failure adds that image/tiff was not offered by another program within 10 s, that another program or none owns the clipboard, and that the formats on offer are text/plain. Similarly, if xclip is killed while reading the phone's text, the present check shows an empty string against "Grüße vom Telefon". The new message adds exit code -1, which `ProcessResult` uses for a process that was killed or did not start.

In `request()`, I keep the expectation on the result of the wait itself, so an answer that arrives just after the deadline still counts as a failure. After the wait I read `recorder.closed()` and report the connection as open or closed, with the close reason when there is one. An orderly end carries no reason, so that case needs its own text. The clipboard's state belongs in this message too, because the server probably sends nothing when it finds nothing usable to send. The early return of an empty item stays, since decoding a missing message is not possible.

I considered also requiring exit code 0 from xclip. The output comparison already decides whether the read worked, and the exit code is only needed to explain a mismatch, so I put it in the message and add no new condition. The streamed messages are evaluated only when a check fails, so passing runs do not query the clipboard any further. No separate test is needed: the existing checks keep their conditions and only explain themselves better.

@@ -78,14 +78,32 @@
     ClipboardItem request() {
         const std::size_t before = messagesOf(phone_->recorder, MessageKind::clipboard).size();
         phone_->connection->send(MessageKind::requestClipboard, {});
-        EXPECT_TRUE(
-            spinUntil([&] { return messagesOf(phone_->recorder, MessageKind::clipboard).size() > before; }));
+        const bool answered =
+            spinUntil([&] { return messagesOf(phone_->recorder, MessageKind::clipboard).size() > before; });
+        const auto closed = phone_->recorder.closed();
+        EXPECT_TRUE(answered) << "no answer to requestClipboard; the phone's connection is "
+                              << (closed ? "closed: " + closed->reason.value_or("no reason given") : "open")
+                              << "; " << describeClipboard();
         const auto items = messagesOf(phone_->recorder, MessageKind::clipboard);
         if (items.size() <= before) return {};
         return WireCodec::decode<ClipboardItem>(items.back());
     }
 
-    static bool waitUntilOffered(const QString& format) { return test::waitUntilOffered(format, 10s); }
+    // The clipboard as Qt sees it now, for failure messages: its owner and the formats on offer.
+    static std::string describeClipboard() {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        const QMimeData* data = clipboard->mimeData();
+        const std::string formats = data ? data->formats().join(", ").toStdString() : std::string();
+        return std::string(clipboard->ownsClipboard() ? "Qt" : "another program or none") +
+               " owns the clipboard; formats on offer: " + (formats.empty() ? "none" : formats);
+    }
+
+    static testing::AssertionResult waitUntilOffered(const QString& format) {
+        if (test::waitUntilOffered(format, 10s)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << format.toStdString()
+                                           << " was not offered by another program within 10 s; "
+                                           << describeClipboard();
+    }
 
     std::unique_ptr<RealServer> real_;
     std::unique_ptr<LoopbackClient> phone_;
@@ -93,8 +111,10 @@
 
 TEST_F(ClipboardThroughTheServer, ThePhonesTextAndPictureAreWhatXclipReads) {
     phone_->connection->sendJson(MessageKind::clipboard, ClipboardItem{std::string("Grüße vom Telefon"), {}});
-    EXPECT_TRUE(spinUntil([] { return QGuiApplication::clipboard()->ownsClipboard(); }));
-    EXPECT_EQ(xclip({"-o", "-t", "UTF8_STRING"}).output, "Grüße vom Telefon");
+    EXPECT_TRUE(spinUntil([] { return QGuiApplication::clipboard()->ownsClipboard(); }))
+        << describeClipboard();
+    const auto text = xclip({"-o", "-t", "UTF8_STRING"});
+    EXPECT_EQ(text.output, "Grüße vom Telefon") << "xclip's exit code: " << text.exitCode;
 
     const Data png = encodedImage(testPicture(), "png");
     phone_->connection->sendJson(MessageKind::clipboard, ClipboardItem{std::nullopt, png});
@@ -102,9 +122,10 @@
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         return QGuiApplication::clipboard()->ownsClipboard() && data && data->hasFormat("image/png") &&
                !data->hasText();
-    }));
+    })) << describeClipboard();
     const auto image = xclip({"-o", "-t", "image/png"});
-    EXPECT_EQ(Data(image.output.begin(), image.output.end()), png);
+    EXPECT_EQ(Data(image.output.begin(), image.output.end()), png)
+        << "xclip's exit code: " << image.exitCode;
 }
 
 TEST_F(ClipboardThroughTheServer, TextAPngAndATiffFromXclipReachThePhoneTheTiffAsPng) {
